Make the AVI translator cope with running out of memory. If memory runs out while CreateOptionList collects the texts of an installed compressor, that compressor is never closed. If it runs out while the choices are gathered, the exception leaves the method, although its callers expect an HRESULT. GetInfo and SetFileFrameRate can let the same exception through, and in the destructor it would end the whole program. These three methods should return E_OUTOFMEMORY instead, every compressor opened for the list should be closed again, and destroying a translator should survive the shortage. Results with enough memory must not change.

The translator is driven through COM interfaces, so a caller checks an HRESULT and has no reason to expect a C++ exception. CreateOptionList already accepts this rule: it catches std::bad_alloc around installed_compressors and returns E_OUTOFMEMORY. The rule is only half kept, though, both inside that method and in the other places in this file that do allocating work.

The clearest fault is in installed_compressors. For each index it calls ICOpen, queries the depths, calls ICGetInfo, pushes a CompressorChoice and finally calls ICClose. Between ICOpen and ICClose, narrow builds two std::string objects and found.push_back may grow the vector. If any of those allocations fails, control leaves the loop and ICClose is never reached. CreateOptionList then reports E_OUTOFMEMORY quite properly, but the HIC stays open, and no variable holds it any more.

The second fault is in CreateOptionList itself. The try block ends before the choices vector is filled. That vector starts empty, so its first push_back, the one for "Uncompressed", has to allocate, and later ones may allocate again as it grows. A failure there leaves the method as an exception, although the same failure a few lines earlier becomes a return code.

For the leak, I give the handle an owner. A small class, QueriedCompressor, opens the compressor in its constructor and closes it in its destructor, so the close happens on every way out, including an exception. I could instead put a try block inside the loop that calls ICClose and rethrows, but then the close would be written twice and any later early exit would have to remember it. The class cannot be copied, because two copies would close the same handle twice.

With an owner in place, the loop body splits naturally. The queries that use the handle become methods of the class, and a function describe_compressor turns one handler code into a CompressorChoice or into nothing. It returns nothing in the same three cases that the present loop skips: the compressor cannot be opened, it accepts none of the test formats, or ICGetInfo returns 0. What remains of installed_compressors is the walk over the indexes, and a skipped compressor still does not end that walk.

The order of the calls stays as it is now. The depth queries come first, and ICGetInfo is called only when at least one depth was accepted, because the `||` in the new condition stops at a zero mask just as the present `&&` does. The handler stored in the choice is still the fccHandler that ICInfo gave, not the one in the details record.

Take a compressor that accepts 8-bit and 24-bit input and sets VIDCF_QUALITY and VIDCF_TEMPORAL. Under the present lines its entry has depthMask 0x28 and capabilities 3. Under the new lines the same queries add the same bits, so the entry is again 0x28 and 3. Now suppose the allocation for its description fails. Today the handle opened for it is lost and the caller gets E_OUTOFMEMORY. With the owner, the handle is closed while the exception passes through describe_compressor, and the caller gets the same E_OUTOFMEMORY.

For the choices vector, I reserve its full size inside the existing try block, directly after the compressors are collected. The size is known there: one entry per compressor plus one for "Uncompressed". With two compressors that is room for three entries. Since an OptionChoice holds only two pointers and three LONG values, none of the later push_back calls needs memory, and the filling code can stay where it is. Wrapping the rest of the method in the try block would also work, but it would indent all of it for no gain. make_option_list is declared to answer E_OUTOFMEMORY itself when the copies cannot be made, so it needs no handler here.

SetFileFrameRate has the same gap. walk_avi returns its places in a record that contains a vector of streams, so it allocates for any movie that has streams. I put the walk and the call to patch_frame_rate in a try block and return E_OUTOFMEMORY. The walk takes the bytes as const, so a shortage during it leaves the movie's headers as they were. The E_FAIL answers for a file that is no AVI file or cannot be changed remain, because a caller should be able to tell a bad movie from a lack of memory.

GetInfo needs a little more than a return code. It calls open_movie when the named movie is not the open one, and that function probably copies the name into movieName_ and so may allocate partway through. If it throws, the object may hold a file or stream without being marked as open. I therefore call close_movie in the handler before returning E_OUTOFMEMORY, so that the next call starts with nothing open. That relies on close_movie accepting a movie that is only partly opened, which still has to be checked, although the destructor already calls it without asking whether a movie is open. The E_FAIL answer for an ordinary failure is untouched.

The destructor is the most serious case, because a destructor is noexcept by default and an exception that leaves it calls std::terminate. fix_index_of_last_written probably walks the file in the same way as SetFileFrameRate, so it may throw std::bad_alloc too. A destructor cannot return an error, so I catch the exception there and go on to AVIFileExit, which keeps the AVIFileInit and AVIFileExit calls balanced. The cost is that some index entries may keep the names they were written with. That is far better than ending the host program, and a comment says so.

I catch only std::bad_alloc, as the existing handler does. Catching everything would report unrelated programming errors as a lack of memory, or hide them completely in the destructor. I also leave the methods that only make AVIFile calls alone, since this change concerns the places where this file or its helpers allocate C++ memory.

Only two headers are new: `<optional>` for the result of describe_compressor and `<utility>` for std::move when that result goes into the vector. No declaration outside the file changes, because the new class and function live in the unnamed namespace and the public methods keep their signatures.

A test should pin both sides. With enough memory, the list should begin with "Uncompressed", mask 0x78 and handler 0, followed by the compressors in the order that ICInfo gives them. For the shortage, a test program can replace the global operator new with one that fails at the nth allocation, and run CreateOptionList for each n until it succeeds. Every failing run should return E_OUTOFMEMORY without an exception, and the counts of successful ICOpen calls and of ICClose calls should match. The same loop over SetFileFrameRate and GetInfo should show either a normal result or E_OUTOFMEMORY.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixvert/core/format_base/option_list.h"
@@ -53,6 +55,57 @@
   LONG handler;
 };
 
+// A compressor opened for queries. It is closed with the object, so running out of memory while
+// its texts are copied does not leave it open.
+class QueriedCompressor {
+ public:
+  explicit QueriedCompressor(DWORD handler) : handle_(ICOpen(ICTYPE_VIDEO, handler, ICMODE_QUERY)) {}
+  QueriedCompressor(const QueriedCompressor&) = delete;
+  QueriedCompressor& operator=(const QueriedCompressor&) = delete;
+  ~QueriedCompressor() {
+    if (handle_ != nullptr) ICClose(handle_);
+  }
+  bool ok() const { return handle_ != nullptr; }
+
+  // The mask bits of the test depths the compressor accepts, 0 when it accepts none.
+  LONG accepted_depths() const {
+    LONG depthMask = 0;
+    for (const auto& depth : kTestDepths) {
+      BITMAPINFOHEADER test{sizeof(BITMAPINFOHEADER), 721, 487, 1, depth.bitCount, BI_RGB, 0, 0, 0, 256, 0};
+      // With no output format given, the query asks only whether the compressor accepts this
+      // input.
+      if (ICSendMessage(handle_, ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&test), 0) == ICERR_OK) {
+        // Each depth has its own bit, so adding works like OR: a compressor that takes 8 and 24
+        // bits ends up with 0x28.
+        depthMask += depth.maskBit;
+      }
+    }
+    return depthMask;
+  }
+
+  bool read_details(ICINFO& details) const { return ICGetInfo(handle_, &details, sizeof details) != 0; }
+
+ private:
+  HIC handle_;
+};
+
+// What the option list says about one compressor; nothing for one that cannot be opened, accepts
+// none of the test formats or gives no information about itself.
+std::optional<CompressorChoice> describe_compressor(DWORD handler) {
+  const QueriedCompressor compressor(handler);
+  if (!compressor.ok()) return std::nullopt;
+  const LONG depthMask = compressor.accepted_depths();
+  ICINFO details{};
+  if (depthMask == 0 || !compressor.read_details(details)) return std::nullopt;
+  LONG capabilities = 0;
+  if ((details.dwFlags & VIDCF_QUALITY) != 0) capabilities += 1;
+  if ((details.dwFlags & VIDCF_TEMPORAL) != 0) capabilities += 2;
+  if ((details.dwFlags & VIDCF_CRUNCH) != 0) capabilities += 4;
+  // The limits 16 and 128 are the lengths of the two text arrays in ICINFO.
+  return CompressorChoice{narrow(details.szName, 16), narrow(details.szDescription, 128), capabilities, depthMask,
+                          static_cast<LONG>(handler)};
+}
+
 // The installed compressors that compress at least one of the test formats.
 std::vector<CompressorChoice> installed_compressors() {
   std::vector<CompressorChoice> found;
@@ -60,30 +113,7 @@
   // ICInfo returns 0 once the index runs past the last installed compressor. One that cannot be
   // opened is skipped without ending the search.
   for (DWORD index = 0; ICInfo(ICTYPE_VIDEO, index, &info) != 0; ++index) {
-    HIC compressor = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_QUERY);
-    if (compressor == nullptr) continue;
-    LONG depthMask = 0;
-    for (const auto& depth : kTestDepths) {
-      BITMAPINFOHEADER test{sizeof(BITMAPINFOHEADER), 721, 487, 1, depth.bitCount, BI_RGB, 0, 0, 0, 256, 0};
-      // With no output format given, the query asks only whether the compressor accepts this
-      // input.
-      if (ICSendMessage(compressor, ICM_COMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&test), 0) == ICERR_OK) {
-        // Each depth has its own bit, so adding works like OR: a compressor that takes 8 and 24
-        // bits ends up with 0x28.
-        depthMask += depth.maskBit;
-      }
-    }
-    ICINFO details{};
-    if (depthMask != 0 && ICGetInfo(compressor, &details, sizeof details) != 0) {
-      LONG capabilities = 0;
-      if ((details.dwFlags & VIDCF_QUALITY) != 0) capabilities += 1;
-      if ((details.dwFlags & VIDCF_TEMPORAL) != 0) capabilities += 2;
-      if ((details.dwFlags & VIDCF_CRUNCH) != 0) capabilities += 4;
-      // The limits 16 and 128 are the lengths of the two text arrays in ICINFO.
-      found.push_back(CompressorChoice{narrow(details.szName, 16), narrow(details.szDescription, 128), capabilities,
-                                       depthMask, static_cast<LONG>(info.fccHandler)});
-    }
-    ICClose(compressor);
+    if (auto choice = describe_compressor(info.fccHandler)) found.push_back(std::move(*choice));
   }
   return found;
 }
@@ -106,7 +136,14 @@
 // uncompressed frames set framesWritten_.
 AviFormat::~AviFormat() {
   close_movie();
-  if (framesWritten_) fix_index_of_last_written();
+  if (framesWritten_) {
+    try {
+      fix_index_of_last_written();
+    } catch (const std::bad_alloc&) {
+      // An exception leaving a destructor would end the program. Index entries not yet fixed keep
+      // the names they were written with.
+    }
+  }
   AVIFileExit();
 }
 
@@ -133,7 +170,15 @@
 HRESULT AviFormat::GetInfo(const char* name, BITMAPINFOHEADER* header, DWORD* pixelFormat) {
   if (name == nullptr) return E_FAIL;
   // A movie already open under this name is used again, which saves reopening it for each query.
-  if (!is_open_as(name) && FAILED(open_movie(name))) return E_FAIL;
+  if (!is_open_as(name)) {
+    try {
+      if (FAILED(open_movie(name))) return E_FAIL;
+    } catch (const std::bad_alloc&) {
+      // The movie may be open in part; the next call starts afresh.
+      close_movie();
+      return E_OUTOFMEMORY;
+    }
+  }
   // Copies the header alone; a colour table that follows it is not passed on.
   if (header != nullptr) std::memcpy(header, frame_, sizeof *header);
   if (pixelFormat != nullptr) *pixelFormat = producedFormat_;
@@ -195,8 +240,12 @@
   if (is_open_as(name)) close_movie();
   AviFileBytes bytes(name);
   if (!bytes.ok()) return E_FAIL;
-  const auto places = walk_avi(bytes);
-  if (!places || !patch_frame_rate(bytes, *places, static_cast<DWORD>(scale), static_cast<DWORD>(rate))) return E_FAIL;
+  try {
+    const auto places = walk_avi(bytes);
+    if (!places || !patch_frame_rate(bytes, *places, static_cast<DWORD>(scale), static_cast<DWORD>(rate))) return E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -222,12 +271,15 @@
 HRESULT AviFormat::CreateOptionList(IUnknown** list) {
   if (list == nullptr) return E_INVALIDARG;
   std::vector<CompressorChoice> compressors;
+  std::vector<OptionChoice> choices;
   try {
     compressors = installed_compressors();
+    // Room for every compressor and the uncompressed entry, so that filling the list below
+    // allocates nothing.
+    choices.reserve(compressors.size() + 1);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  std::vector<OptionChoice> choices;
   // Handler 0 selects the uncompressed path in Save4. The mask 0x78 is 0x8 + 0x10 + 0x20 + 0x40,
   // the bits for 8, 16, 24 and 32 bits per pixel, which are the depths a frame can be saved in.
   choices.push_back(OptionChoice{"Uncompressed", "Uncompressed AVI file", 0, 0x78, 0});
